With an odd headBOffsetY1440 and renderDpiY at 720, the second head's nozzles sit half a row off. On unfed paper some then print a row higher than others, spoiling their even spacing. Exact half-row places should always round down the paper, including above the start.

nozzleRows adds three inch values as doubles, namely the head's extra height, double(n) / HEAD_DPI and the deflection. It then multiplies the sum by m.renderDpiY and rounds with llround. The mechanical errors are whole 1/1440 inch, so at 720 rows per inch an odd value puts a nozzle exactly between two rows. Neither 1/1440 nor most multiples of 1/180 is exact in binary, so the product may come out as the half or just below it, and that accident picks the row.

Take yMeters 0, headBOffsetY1440 1 and renderDpiY 720. Today nozzle 0 yields exactly 0.5 and goes to row 1. Nozzle 6 should yield 24.5, but in IEEE double arithmetic it comes out just below and goes to row 24, so the two nozzles are 23 rows apart instead of 24. If I sum in whole 1/1440 inch, nozzle 6 is at 49, and 49 * 720 / 1440.0 is exactly 24.5. It then goes to row 25, and nozzle 0 stays on row 1.

Adding a small epsilon before llround would only move the sensitive point, while the inputs are already integers, so I keep them as integers until the single division. That means HeadPlace has to carry the height in 1/1440 inch instead of inches. llround has a second flaw here, because it rounds halves away from zero. With an offset of -1, nozzle 0 at -0.5 goes to row -1 while nozzle 1 at 3.5 belongs on row 4, a gap of five rows instead of four. Taking the floor after adding 0.5 gives rows 0 and 4. Nozzle 0 moving from row -1 to row 0 is a visible difference, and it is intended.

The paper position stays a double, since it comes from a physical distance. After a feed an exact half is improbable, and places clear of a half keep their row. A test should set headBOffsetY1440 to 1 and to -1 on unfed paper and check that the second head's rows are four apart across all nozzles. It should also check one nozzle with an odd deflection, because that value goes through the same sum.

@@ -66,17 +66,21 @@
     if (hi > end) row.mask.resize(size_t(hi - row.x0 + 1), 0);
 }
 
-// Picture row of each nozzle of one head for the current paper position.
-void nozzleRows(const VpPaper& paper, const VPrinterModel& m, double extraInches,
+// Picture row of each nozzle of one head for the current paper position. Places on the head
+// are summed in whole 1/1440 inch, so that one exactly between two rows is not blurred by
+// binary fractions; such a half always goes down the paper, above the job's start too.
+void nozzleRows(const VpPaper& paper, const VPrinterModel& m, int32_t extra1440,
                 int64_t out[NOZZLES], bool fires[NOZZLES]) {
-    double base = paper.yMeters * INCHES_PER_METRE + extraInches;
+    double paperRows = paper.yMeters * INCHES_PER_METRE * m.renderDpiY;
     for (uint32_t n = 0; n < NOZZLES; ++n) {
-        double deflect = 0;
+        int32_t deflect = 0;
         for (const auto& [nozzle, d] : m.deflectedNozzles)
-            if (nozzle == n) deflect = d / 1440.0;
+            if (nozzle == n) deflect = d;
+        int64_t place1440 = int64_t(n) * (1440 / HEAD_DPI) + extra1440 + deflect;
         fires[n] = std::find(m.missingNozzles.begin(), m.missingNozzles.end(), n) ==
                    m.missingNozzles.end();
-        out[n] = std::llround((base + double(n) / HEAD_DPI + deflect) * m.renderDpiY);
+        double headRows = double(place1440 * m.renderDpiY) / 1440.0;
+        out[n] = static_cast<int64_t>(std::floor(paperRows + headRows + 0.5));
     }
 }
 
@@ -84,7 +88,7 @@
 // and how far behind the first head it takes its nozzles' bytes from the swath's byte stream.
 struct HeadPlace {
     int64_t dx;          // job dots added to every landing position
-    double dyInches;     // added to every nozzle's height
+    int32_t dy1440;      // 1/1440 inch added to every nozzle's height
     uint8_t channels;    // bit k: the head fires channel k
     uint32_t byteDelay;  // nozzle n of column c fires stream byte c x 180 + n + byteDelay
 };
@@ -108,7 +112,7 @@
             hi = toGrid(first + int64_t(columns) - 1 + place[7]) + 1;
     int64_t rows[NOZZLES];
     bool fires[NOZZLES];
-    nozzleRows(paper, m, head.dyInches, rows, fires);
+    nozzleRows(paper, m, head.dy1440, rows, fires);
     VpPaperRow* rowOf[NOZZLES] = {};
     for (size_t c = 0; c < columns; ++c) {
         const size_t column = c * NOZZLES + head.byteDelay;
@@ -146,9 +150,9 @@
     // host's second-head bytes (two nozzles further) reach its nozzles as they reach the first
     // head's. A byte carries eight channels and the carriage sixteen nozzle rows: with both heads
     // the first fires the even channels and the second the odd ones; a head alone fires all.
-    HeadPlace headA{0, 0.0, 0xFF, 0};
+    HeadPlace headA{0, 0, 0xFF, 0};
     HeadPlace headB{-std::llround((headDistance + m.headBOffsetX1440 / 2.0) * r->dpi / 720.0),
-                    m.headBOffsetY1440 / 1440.0, 0xFF, 2};
+                    m.headBOffsetY1440, 0xFF, 2};
     const uint8_t heads = m.headFlags & 3;
     if (heads == 3) {
         headA.channels = 0x55;
